The tool settings tests check storing and loading on a few hand-picked entries. If another entry were bound to the wrong member, or wrongly written back or withheld, the suite could still pass. I want the round trip checked for every entry in both directions, including that the entries which are only ever read keep what the user put in the profile. A refused write must be shown to be reported, saving an unchanged setting to write nothing, and falling back from an unusable default to leave the user's stored value alone. Existing checks must stay.

The tests follow settings between the registry profile and `CToolSettings`, but the storing half is checked on very few entries. `ChangedValuesRoundTripThroughTheProfile` changes the offset target, the log file, the paper default and the motor-check wait. It then asks the registry about those four names and reads them back through a second object. Any other entry could be bound to the wrong member, or have the wrong write-back rule, without that test noticing.

The defaults test does visit every row of `CToolSettings::Entries()`, and it asserts that there are 34 of them. It compares values, names and the section, though, and never looks at the `writtenBack` field of a row. It also compares the loaded numbers with its own table but not with the row's `defaultValue`, and for texts it checks neither the section nor `IsChanged`. These are small gaps in a loop that already has everything it needs at hand.

The header of the class states the rule plainly: the double-feed defaults and the motor-check wait are never written back, although a user may still set them in the profile. I want that rule stated once in the tests as a set of six names, `kOnlyRead`, independent of the flag in the table. If the tests took their expectation from `writtenBack` itself, a wrong flag would change the behaviour and the expectation together, and nothing would fail. With the names spelled out, the defaults test can compare the flag with the set for each row.

For the round trip I walk over `Entries()` rather than write a test per member. The rows already carry the pointers to members, and a loop covers a new row without anyone remembering to extend it. The danger of a loop is that identical values hide a mix-up: if two rows pointed to the same member and both were set to the same number, everything would still match. So each number gets a value from a counter, and each text gets a string built from its own entry name.

Take the motor-check wait as an example. Under the present test it is set to 10, the registry has no such value afterwards, and the second object reads 3000. In the new loop, if it is the last of the 34 rows as the declaration order suggests, it gets 20034. It must still be absent from the registry, and it must still load as 3000. The numeric row just before it belongs to the same group of only-read entries and would get 20033, so the two cannot be confused.

An entry that is written back goes the other way. The offset target, probably the second row, is set to 20002 in the loop, and the second object must then read 20002 for it. If its row shared a member with a later row, that later assignment would overwrite the 20002 before the store, and the reload would show the wrong number. The present test, which sets that entry to 80 and changes only one other written-back entry, would miss such sharing with most members.

I also compare the whole set of names stored under the scanner key, and not just the presence of the expected ones. The existing round trip asks whether two names are absent, but it would not notice a third, unrelated name being written. A small `StoredNames` helper gathers the names into a `std::set`, so the creation order of registry values does not matter. The existing test then asserts that exactly `Log File` and `OffsetTarget` are there, and the defaults test can use the same helper for its check that nothing is written.

The reverse direction needs its own test, because a store followed by a load can agree with itself even if only-read entries are mishandled. Here the profile is filled first with one value for each row, written straight through `registry::SetValues`, and only then is a `CToolSettings` loaded. Every entry must show the profile's value and must not count as changed. After that, the six only-read numbers are set to 1 in memory and the settings are stored; the registry must still hold the user's numbers, which are all above 30000.

Filling the profile needs DWORD values and text values. The test of unusable defaults has a local lambda, `dword`, which builds the first kind from the four bytes of an `int32_t`. I move it to a file-level `DwordValue` and keep the remark about two's complement with it, instead of having two copies. The matching `TextValue` includes the terminating zero, since the registry's own string writer stores one. The hand-written bytes for the paper default stay as they are, because they check the little-endian layout independently of the host's representation.

A refused write is documented as making `Serialize` return false, but the round-trip tests only ever see it return true. The registry offers `SetRootReadOnly`, which makes every change fail with access denied in this process, whatever user runs the tests. That is better than changing file permissions, which have no effect for root. Because the switch outlives a test's sysroot, I wrap it in a small guard whose destructor turns it off, so a failing check cannot leave later tests with a read-only profile. I do not assert what a second attempt does after a refusal, because the header makes no promise about it.

`Save` deserves two further cases. The present test saves a flatbed setting and finds 32 under `RGB Defalut Value`, while the setting filled afterwards names the feeder. Saving that filled setting should therefore bring the stored number back to 16, and the resolution of 300 should stay. This shows that a return to the built-in default is still a change compared with the loaded 32, and so is written rather than skipped.

The other case is a setting that has just been filled from the defaults of an empty profile. Saving it changes no entry, so no name should appear in the registry. If only its x resolution then becomes 300 and it is saved again, `XResolution` should be the single stored name. I avoid asserting the full list of names for an arbitrary zeroed setting, since this narrower case states the rule about changed values more directly.

The test of unusable defaults stops after `InitSetting` has filled in usable numbers. What it leaves open is whether the correction leaks back into the profile. `InitSetting` is const, so the entries should still hold what was read, and a store should find nothing to write. After `Serialize(false)`, the registry should still contain 0 for the x resolution, 70000 for the y resolution, and -5 in its unsigned form for the width.

No existing assertion is dropped, and the program itself does not change. The file already uses `std::span` and `std::vector` without including their headers directly, so I add those along with `<set>` and `<cstdint>`. The opening comment gets one sentence explaining why the loops give every entry a distinct value, because that is the part a later reader might otherwise simplify away. What these tests pin down is the documented contract, so a change in how `Serialize` reaches the registry should not disturb them.

@@ -4,14 +4,19 @@
  * Serialize(false) stores changed ones except those that are only ever read. Save takes a
  * setting's window over as the new defaults, and InitSetting fills a setting from them. The
  * round-trip tests load a second CToolSettings, so what they see must have passed through the
- * registry and not through memory.
+ * registry and not through memory. The tests that walk over all entries give each one a value of
+ * its own, so that two entries sharing a member or a registry name cannot pass for each other.
  */
 #include "svctool/data/ToolSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/registry/Registry.h"
 #include "svctool/data/Setting.h"
@@ -23,6 +28,45 @@
 namespace registry = platform::registry;
 
 constexpr const char* kScannerKey = "Software\\Tarvo Electronics Inc.\\Brisko-Torvask\\470Tool\\Scanner";
+
+// The entries the tool reads but never writes back. Spelled out here and not taken from the entry
+// table, so that a wrong flag in the table shows.
+const std::set<std::string> kOnlyRead = {
+    "DFD Default Target",        "DFD Default Thickness",          "DFD Default Paper",
+    "DFD Default Receive Light", "DFD Default Target Light Range", "Motor Check Wait Time",
+};
+
+// Holds the int's own four bytes, so even a negative number enters the profile as a DWORD, in two's
+// complement.
+registry::NamedValue DwordValue(const char* name, int32_t v) {
+  return registry::NamedValue{.name = name, .type = platform::REG_DWORD,
+                              .bytes = std::string(reinterpret_cast<const char*>(&v), 4)};
+}
+
+// Holds the text with its terminating zero, as the registry's own string writer stores it.
+registry::NamedValue TextValue(const char* name, const std::string& text) {
+  return registry::NamedValue{.name = name, .type = platform::REG_SZ,
+                              .bytes = std::string(text.c_str(), text.size() + 1)};
+}
+
+// The names of all values the profile holds for the scanner.
+std::set<std::string> StoredNames() {
+  std::vector<registry::NamedValue> stored;
+  registry::GetValues(HKEY_CURRENT_USER, kScannerKey, stored);
+  std::set<std::string> names;
+  for (const auto& value : stored) names.insert(value.name);
+  return names;
+}
+
+// The user's registry refuses every change while one lives. The switch belongs to the process and
+// not to the sysroot, so it has to be turned off again before the next test.
+class ReadOnlyProfile {
+ public:
+  ReadOnlyProfile() { registry::SetRootReadOnly(HKEY_CURRENT_USER, true); }
+  ~ReadOnlyProfile() { registry::SetRootReadOnly(HKEY_CURRENT_USER, false); }
+  ReadOnlyProfile(const ReadOnlyProfile&) = delete;
+  ReadOnlyProfile& operator=(const ReadOnlyProfile&) = delete;
+};
 
 class ToolSettings : public ::testing::Test {
  protected:
@@ -52,17 +96,21 @@
   ASSERT_EQ(CToolSettings::Entries().size(), 34u);
   int texts = 0;
   for (const auto& e : CToolSettings::Entries()) {
+    EXPECT_EQ(e.writtenBack, !kOnlyRead.contains(e.name)) << e.name;
     // An entry points to either a text member or a number member of CToolSettings, so the text
     // pointer decides which one may be dereferenced.
     if (e.text) {
       ++texts;
       EXPECT_EQ((settings.*e.text).Value(), "") << e.name;
       EXPECT_EQ((settings.*e.text).Entry(), e.name);
+      EXPECT_EQ((settings.*e.text).Section(), "Scanner");
+      EXPECT_FALSE((settings.*e.text).IsChanged());
       continue;
     }
     // Stops the test with the entry's name, where at() would throw for a missing one.
     ASSERT_TRUE(defaults.count(e.name)) << e.name;
     EXPECT_EQ((settings.*e.number).Value(), defaults.at(e.name)) << e.name;
+    EXPECT_EQ(e.defaultValue, defaults.at(e.name)) << e.name;
     EXPECT_EQ((settings.*e.number).Section(), "Scanner");
     EXPECT_FALSE((settings.*e.number).IsChanged());
   }
@@ -73,9 +121,7 @@
   EXPECT_EQ(settings.rgbDefaultValue.Entry(), "RGB Defalut Value");
 
   EXPECT_TRUE(settings.Serialize(false));
-  std::vector<registry::NamedValue> stored;
-  registry::GetValues(HKEY_CURRENT_USER, kScannerKey, stored);
-  EXPECT_TRUE(stored.empty()) << "nothing changed, nothing written";
+  EXPECT_TRUE(StoredNames().empty()) << "nothing changed, nothing written";
 }
 
 TEST_F(ToolSettings, ChangedValuesRoundTripThroughTheProfile) {
@@ -92,6 +138,7 @@
   EXPECT_EQ(registry::GetString(HKEY_CURRENT_USER, kScannerKey, "Log File"), "adjust.log");
   EXPECT_FALSE(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "DFD Default Paper")) << "never written back";
   EXPECT_FALSE(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "Motor Check Wait Time"));
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"Log File", "OffsetTarget"})) << "no unchanged entry is written";
 
   // A value the user set in the profile is read, whether or not the tool writes it back.
   const registry::NamedValue paper{.name = "DFD Default Paper", .type = platform::REG_DWORD, .bytes = std::string("\x33\0\0\0", 4)};
@@ -105,6 +152,83 @@
   EXPECT_EQ(again.dfdDefaultPaper.Value(), 0x33);
   // The 10 was lost with the first object, so the built-in default is back.
   EXPECT_EQ(again.motorCheckWaitTime.Value(), 3000);
+}
+
+TEST_F(ToolSettings, EveryChangedEntryIsStoredUnlessItIsOnlyRead) {
+  CToolSettings settings;
+  settings.Serialize(true);
+  std::set<std::string> expected;
+  // Numbers count up from here, above every built-in default.
+  int32_t n = 20000;
+  for (const auto& e : CToolSettings::Entries()) {
+    ++n;
+    if (e.text) {
+      (settings.*e.text).SetValue(std::string(e.name) + ".log");
+    } else {
+      (settings.*e.number).SetValue(n);
+    }
+    if (!kOnlyRead.contains(e.name)) expected.insert(e.name);
+  }
+  EXPECT_TRUE(settings.Serialize(false));
+  EXPECT_EQ(StoredNames(), expected);
+
+  CToolSettings again;
+  again.Serialize(true);
+  n = 20000;
+  for (const auto& e : CToolSettings::Entries()) {
+    ++n;
+    if (e.text) {
+      EXPECT_EQ((again.*e.text).Value(), std::string(e.name) + ".log");
+      continue;
+    }
+    EXPECT_EQ((again.*e.number).Value(), kOnlyRead.contains(e.name) ? e.defaultValue : n) << e.name;
+  }
+}
+
+TEST_F(ToolSettings, EveryEntryIsReadFromTheProfileAndOnlyReadOnesStayAsTheUserSetThem) {
+  std::vector<registry::NamedValue> values;
+  int32_t n = 30000;
+  for (const auto& e : CToolSettings::Entries()) {
+    ++n;
+    values.push_back(e.text ? TextValue(e.name, std::string(e.name) + ".txt") : DwordValue(e.name, n));
+  }
+  ASSERT_EQ(registry::SetValues(HKEY_CURRENT_USER, kScannerKey, values), platform::ERROR_SUCCESS);
+
+  CToolSettings settings;
+  settings.Serialize(true);
+  n = 30000;
+  for (const auto& e : CToolSettings::Entries()) {
+    ++n;
+    if (e.text) {
+      EXPECT_EQ((settings.*e.text).Value(), std::string(e.name) + ".txt");
+      EXPECT_FALSE((settings.*e.text).IsChanged()) << e.name;
+      continue;
+    }
+    EXPECT_EQ((settings.*e.number).Value(), n) << e.name;
+    EXPECT_FALSE((settings.*e.number).IsChanged()) << e.name;
+    if (kOnlyRead.contains(e.name)) (settings.*e.number).SetValue(1);
+  }
+
+  // The only changes are to entries that are not written back, so every number is still the user's.
+  EXPECT_TRUE(settings.Serialize(false));
+  n = 30000;
+  for (const auto& e : CToolSettings::Entries()) {
+    ++n;
+    if (e.text) continue;
+    EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, e.name), static_cast<platform::DWORD>(n)) << e.name;
+  }
+}
+
+TEST_F(ToolSettings, ARefusedWriteIsReported) {
+  CToolSettings settings;
+  settings.Serialize(true);
+  settings.offsetTarget.SetValue(80);
+  settings.logFile.SetValue("adjust.log");
+  {
+    const ReadOnlyProfile readOnly;
+    EXPECT_FALSE(settings.Serialize(false));
+  }
+  EXPECT_TRUE(StoredNames().empty());
 }
 
 TEST_F(ToolSettings, SaveStoresTheSettingsWindowAsTheNewDefaults) {
@@ -136,6 +260,26 @@
   EXPECT_EQ(again.rgbDefaultValue.Value(), 32);
   EXPECT_EQ(filled.sourceType, kSourceFeeder) << "the defaults always name the feeder";
   EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "RGB Defalut Value"), 32u);
+
+  // The filled setting names the feeder. Its 16 is the built-in default, but it differs from the
+  // loaded 32 and so has to be written.
+  EXPECT_TRUE(again.Save(filled));
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "RGB Defalut Value"), 16u);
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "XResolution"), 300u);
+}
+
+TEST_F(ToolSettings, SaveWritesOnlyWhatDiffersFromTheLoadedDefaults) {
+  CToolSettings settings;
+  settings.Serialize(true);
+  CSetting s;
+  settings.InitSetting(s);
+  EXPECT_TRUE(settings.Save(s));
+  EXPECT_TRUE(StoredNames().empty()) << "the setting still holds the defaults";
+
+  s.xResolution = 300;
+  EXPECT_TRUE(settings.Save(s));
+  EXPECT_EQ(StoredNames(), (std::set<std::string>{"XResolution"}));
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "XResolution"), 300u);
 }
 
 TEST_F(ToolSettings, InitSettingFromTheDefaults) {
@@ -173,17 +317,12 @@
 
 // What a user put into the profile cannot make a setting the window arithmetic refuses later.
 TEST_F(ToolSettings, UnusableProfileDefaultsFallBackToTheEntrysDefault) {
-  // Stores the int's own four bytes, so even -5 enters the profile as a DWORD, in two's
-  // complement.
-  const auto dword = [](const char* name, int32_t v) {
-    return registry::NamedValue{.name = name, .type = platform::REG_DWORD,
-                                .bytes = std::string(reinterpret_cast<const char*>(&v), 4)};
-  };
   // Three kinds of unusable value: zero, 70000, which is above the 65535 a 16-bit number can hold,
   // and a negative. The length of 2200 is usable and must survive, since each entry falls back on
   // its own.
-  const registry::NamedValue values[] = {dword("XResolution", 0), dword("YResolution", 70000),
-                                         dword("Window Width Default", -5), dword("Window Length Default", 2200)};
+  const registry::NamedValue values[] = {DwordValue("XResolution", 0), DwordValue("YResolution", 70000),
+                                         DwordValue("Window Width Default", -5),
+                                         DwordValue("Window Length Default", 2200)};
   ASSERT_EQ(registry::SetValues(HKEY_CURRENT_USER, kScannerKey, values), platform::ERROR_SUCCESS);
   CToolSettings settings;
   settings.Serialize(true);
@@ -196,6 +335,13 @@
   EXPECT_EQ(s.width, 5104);
   EXPECT_EQ(s.length, 2200);
 
+  // The fallback stays out of the entries, so a store leaves the user's values as they are.
+  EXPECT_TRUE(settings.Serialize(false));
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "XResolution"), 0u);
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "YResolution"), 70000u);
+  EXPECT_EQ(registry::GetDword(HKEY_CURRENT_USER, kScannerKey, "Window Width Default"),
+            static_cast<platform::DWORD>(-5));
+
   // InitSetting also works without a prior Serialize(true) and on a const object: it falls back to
   // the built-in defaults without storing them in the entries.
   const CToolSettings neverLoaded;
